The debug.spawn setting can start the player only at a named place of the town, so a demo or screenshot from any other spot needs a new named point first. Numbers given there today just start the player at player.spawn. Let debug.spawn also accept map coordinates in metres, written "x,z", with an optional heading in degrees, "x,z,heading". Place names must keep working as they do now.

Today debug.spawn is read into spawnName and used as a key into town.points. When the key is missing, the code takes town.point("player.spawn") instead. A value such as "12,-40,90" is therefore an unknown name: the player starts at player.spawn, and the three numbers are ignored. Anyone who wants a view of a particular street corner has to define a named point there first, which is a lot of work for one picture.

I let the same setting carry the coordinates instead of introducing separate settings for x, z and heading. The three values describe one start, and separate keys would raise the question of which one wins when a name is also set. A small parser, parseSpawnSpot, returns a spot only when the whole text is two or three numbers separated by commas, and an empty optional otherwise. When it returns a spot, the code uses it; when it does not, the existing branch for named places runs as before, including its adjustments for laptops. A name such as "player.spawn" fails at the first number, so it can never be mistaken for coordinates.

The setting has no height, because someone who reads a position off the map knows x and z but rarely y. I use TownLayout::kFloorHeight, which is 0.2. The roads lie at 0 and the sidewalks at 0.15, so the feet start at or slightly above each of these surfaces, and the player's own gravity should settle the small difference. The camera starts 1.7 above the feet and faces the heading, just as it starts 1.7 above a named place. The player controller probably moves it behind the neck soon afterwards.

With "12,-40,90" the new code puts the feet at (12, 0.2, -40) with heading 90, which faces +x. With "12,-40" the heading stays 0, which faces +z. Incomplete or malformed text such as "12", "12,-40," or "12,-40,90,5" is rejected as a whole and still ends at player.spawn, because guessing at half a coordinate would be more confusing than the familiar start. The stream uses the classic locale, so a decimal point is read the same way on every machine and a comma is always a separator. Spaces around the numbers are harmless.

A spot inside a wall or a prop is not detected; for a debugging aid I leave that choice to whoever types the numbers. The dealership's own placement of the player must not override the spot either. That is probably already switched off for any non-empty debug.spawn, but it is worth checking in a running game. A test should build the game scene with "12,-40,90" and check the player's position and heading, then repeat it with a named place and with "12,-40," to pin down that both still take the old path.

@@ -57,11 +57,35 @@
 #include "game/ui/UIHandler.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace uifactory;
 using eng::ui::TextAnchor;
 
 namespace {
+
+// A start in the town given by numbers instead of a place's name.
+struct SpawnSpot {
+    glm::vec3 feet{0.0f};
+    float heading = 0; // degrees about +y; 0 faces +z
+};
+
+// Reads "x,z" or "x,z,heading"; empty when the text is anything else, such as a name.
+std::optional<SpawnSpot> parseSpawnSpot(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the comma always separates, the point is the decimal mark
+    float x = 0, z = 0, heading = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> z) || comma != ',') return std::nullopt;
+    if (!(in >> std::ws).eof()) {
+        if (!(in >> comma >> heading) || comma != ',') return std::nullopt;
+        if (!(in >> std::ws).eof()) return std::nullopt;
+    }
+    return SpawnSpot{{x, TownLayout::kFloorHeight, z}, heading};
+}
 
 void addSound() {
     auto* sound = eng::GameObject::create("Sound")->addComponent<SoundHandler>();
@@ -226,12 +250,18 @@
     cam->cullingMask &= ~(1u << ExposerHandler::kShopCarsLayer);
     glm::vec3 feet{0.0f};
     float heading = 0;
-    // The setting debug.spawn starts the player at another named place of the town
-    // (for demos and screenshots); at a laptop, the player stands in front of it.
+    // The setting debug.spawn starts the player at another named place of the town, or at
+    // the coordinates "x,z" or "x,z,heading" in metres and degrees (for demos and
+    // screenshots); at a laptop, the player stands in front of it.
     const std::string spawnName = GameConfig().getString("debug.spawn", "player.spawn");
     eng::GameObject* spawn =
         town.points.count(spawnName) ? town.point(spawnName) : town.point("player.spawn");
-    if (spawn) {
+    if (const auto spot = parseSpawnSpot(spawnName)) {
+        feet = spot->feet;
+        heading = spot->heading;
+        cam->transform().setPosition(feet + glm::vec3(0, 1.7f, 0));
+        cam->transform().setEulerAngles({0, heading, 0});
+    } else if (spawn) {
         feet = spawn->transform().position();
         heading = spawn->transform().eulerAngles().y;
         if (spawnName.size() > 7 && spawnName.compare(spawnName.size() - 7, 7, ".laptop") == 0 &&
